hmac_sha256 spells out the same key-pad preparation twice, once for the inner hash and once for the outer, and the two copies differ only in the XOR constant. State that step once, so the copies cannot drift apart. Signature and resulting MACs must stay the same.

Once `block` holds the key, hmac_sha256 fills `pad` with `block` XOR 0x36, initialises `s` and feeds it the 64 bytes of `pad`. After finishing `inner`, it repeats the same three statements with 0x5c. The only real difference is one constant, yet a reader has to compare both runs to be sure of that. The function also keeps `pad` alive across both hashes, reuses it for two different values and has to remember to wipe it at the end.

I move the shared step into a file-local helper, hmac_begin, which takes the hash state, the key block and the mask byte. It owns `pad`, so it also wipes it, and hmac_sha256 is left with what is specific to it: the message goes into the first hash and `inner` into the second. A loop over the two masks would also remove the repetition, but the passes take different input and write to different outputs, so it would need branches that hide the order. A full init, update and final interface for HMAC would be more than is needed, because hmac_sha256 receives its whole message in one call.

The bytes hashed do not change. For a key byte of 0x0b, the present lines put 0x3d into the inner pad and 0x57 into the outer one, and the helper computes the same values from masks 0x36 and 0x5c. For a zero byte after a short key, both forms give 0x36 and 0x5c. The one internal difference is that `pad` is now wiped after each use instead of once at the end. `block` must stay intact until the second hmac_begin call, so its wipe remains after the outer hash.

No caller has to change. The existing tests already call hmac_sha256 with different keys and messages, and hkdf_sha256_32 probably exercises it further. What they should pin down is the exact MAC for a key under 64 bytes and for one over 64 bytes, because swapped masks or a missed initialisation would alter both.

@@ -77,6 +77,16 @@
     state[7] += h;
     // The schedule starts with the block itself, which under HMAC is derived from the key.
     wipe_bytes(reinterpret_cast<u8*>(w), sizeof w);
+}
+
+// Starts one of the two hashes of an HMAC by feeding it the key block with `mask` XORed into each
+// byte.
+void hmac_begin(Sha256& s, const u8 key_block[64], u8 mask) {
+    u8 pad[64];
+    for (int i = 0; i < 64; ++i) pad[i] = key_block[i] ^ mask;
+    sha256_init(s);
+    sha256_update(s, pad, sizeof pad);
+    wipe_bytes(pad, sizeof pad);
 }
 
 void quarter_round(u32* x, int a, int b, int c, int d) {
@@ -347,20 +357,14 @@
     } else {
         copy_bytes(block, key, key_length);
     }
-    u8 pad[64];
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
     u8 inner[32];
-    sha256_init(s);
-    sha256_update(s, pad, 64);
+    hmac_begin(s, block, 0x36);
     sha256_update(s, message, message_length);
     sha256_final(s, inner);
-    for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    sha256_init(s);
-    sha256_update(s, pad, 64);
+    hmac_begin(s, block, 0x5c);
     sha256_update(s, inner, 32);
     sha256_final(s, out);
     wipe_bytes(block, sizeof block);
-    wipe_bytes(pad, sizeof pad);
     wipe_bytes(inner, sizeof inner);
 }
 
